The supplier editor leaves no trace of its own when something goes wrong. A new supplier form whose automatic code did not arrive simply shows an empty code, and afterwards nobody can tell whether a save was asked for, refused because of an input, or confirmed. Please have the editor log how its form was loaded, which check refused an input, what a save was about to change, and when it succeeded, so support can reconstruct a case. Routine lines should stay hidden by default, field contents such as addresses and balances must stay out, and dialogs and saving must behave as today.

The editor has three moments where things can go differently from what the operator expects: the load of the fields, the input checks, and the save. None of them records anything in these lines. In `load_data` the filling lambda `isi` goes straight to `kode_baru`, in `simpan` a refused input only opens the "Error" dialog, and the success callback only calls `tersimpan` and `sukses`. Once the dialogs are closed, there is nothing here to reconstruct a case from.

The automatic code is the clearest gap. The notifier documents that `kode_baru` hands over "" when the reply was unusable, and `isi` accepts that string like any other. The operator then sees an empty code field, which looks exactly like the form of a shop without automatic codes. Moreover, the check at the top of `simpan` is `alasan_kode_boleh_kosong`, which allows an empty code, so the failure can pass into a save without a word. I do not want to change that behaviour here, but it deserves a log line that is visible by default.

For the mechanism I use GLib's `g_log` with a domain of its own, `tambah_supplier`. GLib is already underneath every widget in this file, so the only new include is `glib.h`. Debug lines are dropped by GLib's default handler unless `G_MESSAGES_DEBUG` names the domain or says `all`, which keeps normal runs quiet. I avoid the warning level deliberately: some GTK test setups make warnings fatal, and an unusable code is not a programming error. The message level is shown by default and does not carry that risk.

What goes into a line matters as much as when it is written. A supplier record holds addresses, telephone numbers, a tax number and balances, and a log file tends to travel further than the database does. I therefore identify a record by its code and describe changes by the names of the members that differ, never by their values. The refusal texts are logged as the dialog shows them. For an amount that text is the caption and the reason, and for the code the caption also names the field, so I expect no typed content in either.

In `load_data` each of the three branches gets its own line, because which branch ran is the first question in any case about the code field. For automatic codes I log once when the request starts and once when the reply arrives, with the elapsed time. The fields are filled only when that reply comes, so a slow gateway looks like a form that stays blank, and the duration separates slow from broken. The clock is `g_get_monotonic_time`, which a change of the system time does not disturb.

Take a reply that is unusable and arrives 12,500 microseconds after the request. Today `isi("")` runs, the code field stays empty, and these lines record nothing. With the change, `isi("")` still runs with the same argument, but before it the log gets "kode supplier otomatis tidak didapat setelah 12 ms" at message level. If the reply is "S001" instead, the corresponding line is at debug level and stays hidden by default.

For the save, the useful description is the difference between the stored copy and what is about to be written. `simpan` builds `s` from `*data_edit`, and `data_edit` is still untouched when the batch is ready, so both sides of the comparison are at hand. If the operator edits S001 and alters only the town, the debug line reads "simpan diminta: edit supplier 'S001'", followed by the number of statements and "kolom berubah: kota". If nothing differs, it says "tidak ada". Today neither save leaves a line here.

The balances need separate treatment in that comparison. An edit leaves them as the database holds them, and a field shows a number with at most two decimals, so a stored figure could come back slightly different without anyone touching it. Reporting `saldo_piutang` as changed on an edit would then send the reader after a write that never happens. I compare the two balances only for a new supplier, where the typed amounts are really stored.

An edit also depends on the fingerprint check, so its line says whether `sidik_tersimpan` is present or empty, without printing it. That helps to explain a refusal of an edit whose record was read without a fingerprint. Likewise, when `jawaban_hilang_` is set, this save repeats one whose answer was lost. That is rare and worth knowing about, so it gets a message-level line of its own.

Failures of the request itself are the one case where I stay indirect. `kirim_simpan` has an optional `gagal` callback, but it receives the message in place of the "Error" dialog, so using it for logging would oblige this editor to rebuild that dialog. I prefer to leave the shared handling alone. `kirim_simpan` also ignores a second request while one is still waiting, which is why the line says "simpan diminta" and not that anything was sent. A request without a later "simpan berhasil" was ignored, refused or not answered, and a comment beside it says so.

The success line is written first in the callback, before `tersimpan` and `sukses`. The callback takes the description made when the save was asked for, together with the start time, because the form may hold other values by the time the reply comes. Order matters in one more respect: the statement count has to be read before `b` is moved into `kirim_simpan`. The batch contents, the callback's two existing calls and their order remain as they are.

A test can install a GLib log handler for the domain and drive the editor with a fake sender. It should pin down that an unusable code reply produces one message-level line while the form still fills, that an edit of one text field names just that field, and that a refused amount logs its reason without a "simpan diminta". It should also check that a typed address never appears in any captured line. Existing checks on dialogs and batches should hold unchanged, since neither is altered.

@@ -4,7 +4,9 @@
  * with automatic codes only once the next code has arrived. simpan checks the inputs, copies them
  * into a fresh Supplier and sends one batch holding the fingerprint checks and the write. Only the
  * success callback touches the opener's list and then runs sukses, which readies the form for the
- * next supplier.
+ * next supplier. The load, each refused input, each request to save and its success leave a line
+ * in the log; a failed reply is shown by kirim_simpan and is told in the log by the missing
+ * success line.
  */
 #include "screens/datamaster/ModalRoute/tambah_supplier_view.h"
 
@@ -14,6 +16,54 @@
 #include "global/global.h"
 #include "global/keluarkanpesan_view.h"
 #include "global/responsive.h"
+
+#include <glib.h>
+
+namespace {
+
+// The log domain of this editor: G_MESSAGES_DEBUG=tambah_supplier shows its debug lines too.
+constexpr const char* kDomainLog = "tambah_supplier";
+
+// One line of the editor's log. A line names a record by its code and a field by its name, never
+// by what the field holds: addresses, tax numbers and balances stay out of the log.
+void catat_log(GLogLevelFlags tingkat, const std::string& pesan) {
+  g_log(kDomainLog, tingkat, "%s", pesan.c_str());
+}
+
+// "supplier baru 'S001'" or "edit supplier 'S001'".
+std::string sebutan(bool baru, const std::string& kode) {
+  return (baru ? "supplier baru '" : "edit supplier '") + kode + "'";
+}
+
+// The whole milliseconds since `mulai`, a reading of g_get_monotonic_time().
+std::string lama_ms(gint64 mulai) {
+  return std::to_string((g_get_monotonic_time() - mulai) / 1000) + " ms";
+}
+
+// The names of the members in which `s` differs from `awal`, joined by ","; "tidak ada" for none.
+// The balances count only for a new supplier, since the save of an edit leaves them alone.
+std::string kolom_berubah(const Supplier& awal, const Supplier& s, bool baru) {
+  std::string hasil;
+  auto banding = [&hasil](const char* nama, bool beda) {
+    if (!beda) return;
+    if (!hasil.empty()) hasil += ",";
+    hasil += nama;
+  };
+  banding("kode", s.kode != awal.kode);
+  banding("nama", s.nama != awal.nama);
+  banding("alamat", s.alamat != awal.alamat);
+  banding("alamat2", s.alamat2 != awal.alamat2);
+  banding("kota", s.kota != awal.kota);
+  banding("telp", s.telp != awal.telp);
+  banding("fax", s.fax != awal.fax);
+  banding("email", s.email != awal.email);
+  banding("no_npwp", s.no_npwp != awal.no_npwp);
+  banding("saldo_piutang", baru && s.saldo_piutang != awal.saldo_piutang);
+  banding("saldo_deposit", baru && s.saldo_deposit != awal.saldo_deposit);
+  return hasil.empty() ? "tidak ada" : hasil;
+}
+
+}  // namespace
 
 TambahSupplier::TambahSupplier(Gtk::Widget& opener, std::shared_ptr<std::vector<Supplier>> list, bool baru,
                                int index, std::shared_ptr<Supplier> record, EditorSender sender)
@@ -65,10 +115,21 @@
   };
   if (!data_baru) {
     isi(record->kode);
+    catat_log(G_LOG_LEVEL_DEBUG, "isian dimuat: " + sebutan(false, record->kode));
   } else if (kode_supplier_otomatis) {
-    tambahSupplierChangeNotifier().kode_baru(lifetime(), sender_, isi);
+    catat_log(G_LOG_LEVEL_DEBUG, "menunggu kode supplier otomatis");
+    tambahSupplierChangeNotifier().kode_baru(
+        lifetime(), sender_, [isi, mulai = g_get_monotonic_time()](const std::string& kode) {
+          // An empty code means an unusable reply. The form takes it as it is, so the log says it.
+          if (kode.empty())
+            catat_log(G_LOG_LEVEL_MESSAGE, "kode supplier otomatis tidak didapat setelah " + lama_ms(mulai));
+          else
+            catat_log(G_LOG_LEVEL_DEBUG, "kode supplier otomatis '" + kode + "' setelah " + lama_ms(mulai));
+          isi(kode);
+        });
   } else {
     isi("");
+    catat_log(G_LOG_LEVEL_DEBUG, "isian dimuat: supplier baru, kode diketik sendiri");
   }
 }
 
@@ -79,6 +140,7 @@
 
 void TambahSupplier::simpan() {
   if (std::string salah = alasan_kode_boleh_kosong(kode_.nilai(), "Kode supplier"); !salah.empty()) {
+    catat_log(G_LOG_LEVEL_DEBUG, "simpan ditolak isian: " + salah);
     keluarkanpesan(*this, "Error", salah);
     return;
   }
@@ -98,6 +160,7 @@
   // with nothing sent.
   for (auto* i : {&hutang_, &deposit_})
     if (const auto salah = i->periksa(); !salah.empty()) {
+      catat_log(G_LOG_LEVEL_DEBUG, "simpan ditolak isian: " + salah);
       keluarkanpesan(*this, "Error", salah);
       return;
     }
@@ -111,10 +174,20 @@
   b.tambah(batch_simpan_supplier(s, data_baru, kode_lama, tanggal_sekarang(), username_program,
                                  mode_web() ? kode_cabang : ""));
   periksa_sidik_akhir(b, "Supplier", s.kode);
+  // "diminta", not sent: kirim_simpan ignores the request while an earlier save waits for its
+  // reply. One without a later "simpan berhasil" was ignored, refused or not answered.
+  const std::string sebut = sebutan(data_baru, s.kode);
+  catat_log(G_LOG_LEVEL_DEBUG, "simpan diminta: " + sebut + ", " + std::to_string(b.size()) +
+                                   " perintah, kolom berubah: " + kolom_berubah(*data_edit, s, data_baru));
+  if (!data_baru)
+    catat_log(G_LOG_LEVEL_DEBUG, "sidik " + sebut + (sidik_tersimpan.empty() ? " kosong" : " ada"));
+  if (jawaban_hilang_)
+    catat_log(G_LOG_LEVEL_MESSAGE, "mengulang simpan yang jawabannya hilang: " + sebut);
   // The callback holds its own copy of `s`, because the fields may have changed by the time the
   // reply arrives.
   kirim_simpan(sender_, std::move(b), true,
-               [this, s] {
+               [this, s, sebut, mulai = g_get_monotonic_time()] {
+                 catat_log(G_LOG_LEVEL_DEBUG, "simpan berhasil: " + sebut + " setelah " + lama_ms(mulai));
                  tersimpan(s);
                  sukses();
                });
